When an event handler, paint handler or timer handler destroys the form or timer it is running for and then raises an error, the application reports that error with the destroyed object as its sender. An OnException handler that looks at the sender, for example to read its ClassName, then reads freed memory, and the program may crash while reporting an ordinary error. Such an error should instead arrive with the application object as its sender. When the form or timer still exists, the sender should be that object, as it is today.

The loop runs program code in three places: HandleEvent calls form->DispatchEvent(event), PaintForms calls form->PaintDirty(), and FireDueTimers calls next->Fire(now). Each call sits in a try block, and each catch block calls HandleException with the raw pointer that was read before the call. Nothing between the throw and the report asks whether that pointer still refers to a living object.

The handlers are free to destroy that object. A form may free itself in a click handler, and a timer handler may free the form that owns the timer, which destroys the timer too. The toolkit expects this: TTimer keeps an FDestroyedFlag precisely so that Fire can learn that its timer is gone. If the handler then raises an error, the catch block passes on an address whose object no longer exists.

The damage depends on who receives the error. Showing the error in a message box needs only its text, so a program without an OnException handler probably never notices. An OnException handler receives the sender as a TObject*, and the natural thing to do with it is to call ClassName(), which is virtual. On a freed object that call goes through a dead vtable pointer, so a recoverable error can turn into a crash inside the error reporting itself.

The file already treats this hazard as real for its own pointers. Notification clears FMainForm, FWindowForm and FMessageForm when a form is removed, and its comment says the loop must never touch a freed form. After painting, PaintForms compares FWindowForm with form before it calls PresentChanges. The local variables form and next in the catch blocks are the pointers that this care does not reach.

Comparing with FWindowForm in the catch blocks would be the shortest remedy, but it is too coarse. A handler may close or hide its form and then throw, in which case the form probably stops being the window form while it is still a perfectly good object. Such an error should keep its form as the sender, so the test has to be whether the object was destroyed, not whether it still owns the window.

Searching for the address afterwards, in FTimers or among the application's components, is nearer the mark but has a hole. A handler may free a form and create another of the same class, and the allocator may well hand back the same block. The search would then find the address and blame the new form for the old one's error. I prefer to record the destruction at the moment it happens, because an address found later proves nothing about identity.

FreeNotification is another candidate, since it tells a component when another one is destroyed. It would require the watcher to be a TComponent, built and registered around every event, paint and tick, and this path runs for every mouse move. The application already hears about the removals it cares about, so a plain record on the stack is enough and costs three pointer assignments on the way in and one on the way out.

So I introduce a small class local to this source file, TSenderWatch. Its constructor stores the sender and links itself in front of the previous innermost watch, and its destructor restores that previous one. The chain is needed because a handler may call ProcessMessages, which puts a second round of the loop on the same stack. If an inner handler destroys the form that an outer HandleEvent is dispatching to, the outer watch must lose its pointer as well, so Forget walks the whole chain. Stack order guarantees that the links are undone in reverse, also when an exception unwinds through them.

Three places feed Forget. Notification does so on opRemove, beside the existing clearing of raw pointers, so a watched form gets the same guarantee as FWindowForm. UnregisterTimer does so for timers. I take it that this is called only when a timer is destroyed, since the loop skips timers that are not Running, which suggests that stopped timers stay registered. That is still worth checking in TTimer, because a live timer that unregistered itself and then threw would be reported as the application.

DestroyForms needs its own step. It sets FMainForm and FWindowForm to nullptr by hand after DestroyComponents, which suggests that the application is probably not notified about each component on that route. I therefore forget each of the application's components just before they are destroyed. A handler that calls DestroyForms and then throws is covered that way whether or not the notification arrives. Clearing every watch there would be simpler, but it would also drop a timer that the application does not own and that survives the call.

As the replacement sender I choose the application itself rather than nullptr. A null pointer would be honest, but a handler that calls sender->ClassName() without a check would still crash, and this is exactly the handler I want to protect. The application is a TObject, it is alive while its own loop is running, and it is what runs the handler. A program that casts the sender to TForm or TTimer with dynamic_cast simply gets a null result.

Take a form at address 0x5000 whose click handler frees the form and then throws Exception("Save failed"). Today HandleEvent catches the error and calls HandleException(0x5000), although 0x5000 is free memory by then. With the watch, the removal sets FSender to nullptr, Sender(this) returns the application, and the OnException handler can read "TApplication" from ClassName(). If the same handler throws without freeing the form, FSender is still 0x5000 and the form is the sender, exactly as now.

The watch has to be declared outside the try block, because a local variable inside it is destroyed before the catch block runs. In FireDueTimers it belongs in the loop body after next has been chosen, so each timer gets a watch of its own. FFiredPass is still set before Fire, and the order of firing does not depend on the watch. In PaintForms the comparison of FWindowForm with form stays as it is, since it answers a different question: whether there is still a window to present.

Tests should set OnException and record sender identity and ClassName() inside the handler. One case frees a form from its own event handler and throws. Another frees a timer from its OnTimer and throws, and a third calls DestroyForms from a timer owned by a form before throwing; all three should report the application. Matching cases that throw without destroying anything should still report the form or the timer. A nested case, in which an inner ProcessMessages frees the outer timer, would pin down the chain, and running these under an address sanitizer would make a regression visible even when the freed memory happens to look intact.

@@ -4,7 +4,9 @@
  * next timer. An event goes first to a floating message box (RouteToMessageForm) and otherwise to
  * FWindowForm; after each event an answered box is closed and the hint controller follows the new
  * state. Errors that escape event handlers, painting or timers all reach HandleException, which
- * passes them to OnException or shows them in a message box.
+ * passes them to OnException or shows them in a message box. The sender of such an error is the
+ * form or timer whose code was running, or the application when that object has been destroyed
+ * in the meantime.
  */
 #include "toolkit/forms/TApplication.h"
 
@@ -38,6 +40,36 @@
   // A leading dot is kept: ".tool" stays ".tool", while "/opt/app/editor.bin" gives "editor".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// Remembers the form or timer whose code the loop is running, so that an error leaving that code is
+// not reported with a freed sender. Watches live on the stack. A handler that runs the loop again
+// puts further watches above the first one, so they form a chain that starts at the innermost.
+class TSenderWatch {
+public:
+  explicit TSenderWatch(TComponent* sender) : FSender(sender), FOuter(FInnermost) { FInnermost = this; }
+  ~TSenderWatch() { FInnermost = FOuter; }
+  TSenderWatch(const TSenderWatch&) = delete;
+  TSenderWatch& operator=(const TSenderWatch&) = delete;
+
+  // The watched object, or fallback once the object has been destroyed.
+  TObject* Sender(TObject* fallback) const {
+    if (FSender) return FSender;
+    return fallback;
+  }
+
+  // Tells every watch on the stack that component is being destroyed. Recording this when it
+  // happens is safer than looking for the address later, as a new object may have taken it.
+  static void Forget(const TComponent* component) {
+    for (TSenderWatch* watch = FInnermost; watch; watch = watch->FOuter) {
+      if (watch->FSender == component) watch->FSender = nullptr;
+    }
+  }
+
+private:
+  TComponent* FSender;
+  TSenderWatch* FOuter;
+  static inline TSenderWatch* FInnermost = nullptr;
+};
 }  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
@@ -53,6 +85,8 @@
 void TApplication::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != opRemove) return;
+  // A handler further up the stack may belong to this component and still raise an error.
+  TSenderWatch::Forget(component);
   // Each raw pointer to a form being removed is cleared, so the loop never touches a freed form.
   if (component == FMainForm) FMainForm = nullptr;
   if (component == FWindowForm) FWindowForm = nullptr;
@@ -62,6 +96,9 @@
 void TApplication::DestroyForms() {
   // Hints are detached from any form before the forms are destroyed.
   if (FHints) FHints->Update(nullptr);
+  // This may be called from a handler of one of the forms, which can still raise an error after
+  // its form is gone. Like the pointers below, the watches do not rely on Notification here.
+  for (int i = 0; i < ComponentCount(); ++i) TSenderWatch::Forget(Components(i));
   DestroyComponents();
   FMainForm = nullptr;
   FWindowForm = nullptr;
@@ -109,10 +146,13 @@
   // Events that arrive while no window form is open are dropped.
   if (!form) return;
   if (!RouteToMessageForm(event)) {
+    // Declared outside the try block, so that it is still there when the error is caught.
+    TSenderWatch watch(form);
     try {
       form->DispatchEvent(event);
     } catch (...) {
-      HandleException(form);
+      // The handler may have destroyed the form before it raised the error.
+      HandleException(watch.Sender(this));
     }
   }
   // Runs after either route, because dispatching may have answered the box.
@@ -135,10 +175,12 @@
 void TApplication::PaintForms() {
   TForm* form = FWindowForm;
   if (!form) return;
+  TSenderWatch watch(form);
   try {
     form->PaintDirty();
   } catch (...) {
-    HandleException(form);
+    // As in HandleEvent, the form may be gone by now.
+    HandleException(watch.Sender(this));
   }
   // The paint or its error may have cleared or replaced FWindowForm (Notification resets it), so
   // only the same form is presented.
@@ -155,6 +197,8 @@
 
 void TApplication::UnregisterTimer(TTimer* timer) {
   FTimers.erase(std::remove(FTimers.begin(), FTimers.end(), timer), FTimers.end());
+  // A timer leaves the list when it is destroyed, possibly by its own handler.
+  TSenderWatch::Forget(timer);
 }
 
 // Stopped timers and timers whose handler is running are ignored. Overdue ones count as 0, so with
@@ -199,11 +243,13 @@
     }
     if (!next) return;
     next->FFiredPass = pass;
+    TSenderWatch watch(next);
     try {
       next->Fire(now);
     } catch (...) {
-      // The timer is passed as the sender of its error.
-      HandleException(next);
+      // The timer is passed as the sender of its error. When the handler has destroyed the timer,
+      // perhaps together with the form that owns it, the application takes its place.
+      HandleException(watch.Sender(this));
     }
   }
 }
